A PC that wants the gyroscope's current values has no subcommand that simply returns them. Add `gyroscope read <count> <interval_ms>`, which answers with the averaged axes and the sensor's temperature as text and leaves the adjustment data untouched, so a camera can be checked without readjusting it.

The `gyroscope_table` knows three words: `adjust`, `osd` and `adjust_gyro`. The first and last are adjustment commands, and `osd` puts live values on the camera's screen, where a PC cannot read them. `adjust` does measure what I want, but it probably also writes its result to the adjustment data, so using it as a query would change the camera being checked. Today `gyroscope read 10 5` matches no row, so `rova_cmd_run_sub` logs "Not found on gyroscope command table", returns 0 and sends no answer.

I want a separate handler that calls `measure`, which fills an `adjustment` with the axes and `gyro_therm`, and then stops. A "do not store" parameter on `adjust` would be the alternative, but one forgotten word would then overwrite the adjustment. `rova_resp_stream` already has type 2 for an answer that is the text itself, so no CSV file is needed. I leave `dsp_therm` out because it belongs to the image processor and not to the gyroscope. The handler still answers exactly once through `rova_cmd_answer` and returns 1, as every command handler must.

With the new row, if the means are 12, -7 and 3 and the temperature is 31, `gyroscope read 10 5` answers OK with the text `12,-7,3,31`. `gyroscope read 10` has a `p_count` of 2, so it answers NG with `stream_type` 0 and no measurement is made. Four 32-bit numbers and three commas need at most 47 characters, which fit easily into the 510 bytes of `text`.

A camera without the sensor needs a decision. `measure` probably reports that as `no_device`, and I accept only `done`, because an OK with invented zeros would mislead whoever asked for a reading. A test should pin down the text and its order, the NG for a missing parameter and for a missing device, and that the `ADJ_ID_GYROSCOPE_` items are unchanged after a successful read.

@@ -194,6 +194,25 @@
     return rova_cmd_answer(cmd_type, ok, &stream);
 }
 
+// ------------------------------------------------------------------------- read
+
+// Answers with the text "x,y,z,temperature" and stores nothing.  There is nothing to tell of a
+// camera without the sensor: NG.
+int rova_cmd_gyroscope_read(uint32_t cmd_type, cmd_data *record)
+{
+    adjustment found = NOT_ADJUSTED;
+    const bool ok = record->p_count >= 3 &&
+                    measure(rova_cmd_number(record->p[1]), rova_cmd_number(record->p[2]),
+                            &found) == rova_gyro_sampling::done;
+    rova_resp_stream stream = {};
+    if (ok) {
+        stream.stream_type = 2;
+        std::snprintf(stream.text, sizeof(stream.text), "%d,%d,%d,%d", found.gyro[0],
+                      found.gyro[1], found.gyro[2], found.gyro_therm);
+    }
+    return rova_cmd_answer(cmd_type, ok, &stream);
+}
+
 // ------------------------------------------------------------------------- adjust_gyro
 
 // Never reset while the daemon runs.
@@ -235,6 +254,7 @@
     {"adjust", rova_cmd_gyroscope_adjust},
     {"osd", rova_cmd_gyroscope_osd},
     {"adjust_gyro", rova_cmd_gyroscope_adjust_gyro},
+    {"read", rova_cmd_gyroscope_read},
 };
 static_assert(rova_cmd_table_is_sound(gyroscope_table));
 
